When `decode_record` refuses a record, the caller's fields can already hold values from that record. A wrong type in a later member leaves the earlier fields overwritten, and an unknown extra member is refused only after every listed field has been written. A failed decode should leave each field exactly as it was before the call, so that data from a refused line or state file never sits in a live request or state object. Successful decodes, the order in which faults are found and the error descriptions must stay as they are.

`decode_record` parses the text, opens a `JsonObjectReader` on the parsed value and walks the `members` table. For each `RecordMember` it visits the pointer in `member.field`, calls the accessor that matches the pointed-to type, and on success assigns the value straight through the pointer. Only after the whole table has been walked does it return `reader->finish()`, which refuses any member that no accessor took.

The trouble is that the assignment happens before the verdict on the record is known. If the third member has the wrong type, the first two fields already carry the peer's values when the error is returned. The `finish()` case is worse: every listed member has been read and stored by then, so a record with one unknown member is refused while the caller's object looks exactly as if it had been accepted.

Take a table of `protocol` (a `std::string`) and `ok` (a `bool`), with the fields starting as an empty string and `false`, and the text `{"protocol":"x","ok":1}`. Today `protocol` becomes `"x"`, then `required_bool` refuses the integer, and the caller holds an error next to a half-filled object. With the change, the same error comes back, `protocol` is still empty and `ok` is still `false`.

The second example is a table with only `ok`, starting as `false`, and the text `{"ok":true,"extra":1}`. Today `ok` is set to `true` and then `finish()` refuses `extra`. The caller therefore has a failed decode and a field that says success. With the change, the refusal is identical, but `ok` stays `false`.

The header does warn that every named field may be written even on failure, so no caller is entitled to untouched fields today. I still think the behaviour is a fault worth removing. The function is used for maintenance requests, responses and installer state, and a half-written object is an easy thing to misread in later error handling. Leaving fields alone on failure remains within the header's wording, because "may be written" permits not writing, so the declaration needs no change.

The fix is to separate reading from storing. Each value goes first into a staging vector whose element type, `FieldValue`, is a variant of the four value types that `RecordMember::field` can point to. Once every member has been read and `finish()` has succeeded, a second pass over the same table moves the values into the caller's fields. The vector gets exactly one value per member in table order, so the two sequences line up without storing keys or pointers again.

I considered snapshotting the fields and restoring them on failure, but that copies the caller's strings on every call and needs a restore on each failing path. Calling `finish()` before the stores but after a dry run would mean reading every member twice, and the accessors mark a member as taken, so I would rather not depend on what a second read does. Another option is to have each caller decode into a temporary object, but that repeats the same precaution at every call and leaves the shared function with the fault.

Order matters because the fault reported first must not change. The reading pass keeps the table order and returns at the first failing member, and `finish()` still runs only after all the members have been read. The descriptions come from the same reader accessors and are passed on unmodified. Successful calls end with the same values in the same fields. Even if a table named one field twice, the later entry would still win, since the stores follow table order.

The accessor choice moves into a small template, `read_member`, with the same branches: string, then bool, then unsigned, then signed. The bool branch has to stay ahead of the `std::is_unsigned_v` branch, because `bool` counts as an unsigned type and would otherwise go to the integer accessor. `take_member` does the visit and appends to the staging vector, and `store_value` does the opposite visit. `store_value` uses `std::get<Field>`, so a pointer type added to `RecordMember` without a matching `FieldValue` alternative fails to compile instead of going wrong at run time.

The storing pass must not be able to stop halfway, or the promise would have a hole in it. With the standard allocator, moving a `std::string` into another does not allocate, and the other three types are plain scalars. The allocations for staging happen earlier, while the caller's fields are still untouched, so running out of memory there does not leave a partial record either. The cost is one short vector per decode, which is negligible for records of a few members.

Around the function, the includes need `<utility>`, `<variant>` and `<vector>`, since the new code uses all three directly. The comment that says earlier fields are already written on failure becomes false and is replaced. The summary at the top of the file should also say that record decoding is all or nothing, because that is now a property the modes can use.

A test should give every field a recognisable starting value and check that all of them survive three failures: a wrong type in the last listed member, a missing last member, and an unknown extra member. It should include a non-empty string among the starting values, so that a cleared field is noticed as well as an overwritten one. One successful decode covering a string, a bool, a `std::uint16_t` and a negative `std::int32_t` pins the staging and storing of each alternative. A text with faults in two listed members should still report the one listed first.

@@ -1,12 +1,16 @@
 /*
  * Provides the line-channel helpers that the maintenance modes share: strict compact JSON
- * encoding, line writing, a bounded byte-at-a-time line reader, table-driven record decoding and
- * the request ID check. None of them keeps state between calls.
+ * encoding, line writing, a bounded byte-at-a-time line reader, table-driven record decoding that
+ * fills all of the caller's fields or none, and the request ID check. None of them keeps state
+ * between calls.
  */
 #include "maintenance/maintenance_protocol.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "io/write_all.h"
 #include "json/json_object_reader.h"
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 256;
+
+// A member's value between reading and storing: one alternative for each type that
+// RecordMember::field can point to.
+using FieldValue = std::variant<std::string, bool, std::uint16_t, std::int32_t>;
 
 }  // namespace
 
@@ -77,37 +85,67 @@
   }
 }
 
+namespace {
+
+// Takes the member `key` with the accessor that matches the type of its field.
+template <class Field>
+DecodeResult<Field> read_member(JsonObjectReader& reader, std::string_view key) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return reader.required_string(key);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return reader.required_bool(key);
+  } else if constexpr (std::is_unsigned_v<Field>) {
+    return reader.required_unsigned<Field>(key);
+  } else {
+    return reader.required_signed<Field>(key);
+  }
+}
+
+// Reads one member and appends its value to `staged`. The caller's field is not touched.
+DecodeResult<void> take_member(JsonObjectReader& reader, const RecordMember& member,
+                               std::vector<FieldValue>& staged) {
+  return std::visit(
+      [&]<class Field>(Field*) -> DecodeResult<void> {
+        auto read = read_member<Field>(reader, member.key);
+        if (!read) return std::unexpected(std::move(read).error());
+        staged.emplace_back(std::in_place_type<Field>, std::move(read).value());
+        return {};
+      },
+      member.field);
+}
+
+// Moves a value that take_member staged for `member` into the caller's field.
+void store_value(const RecordMember& member, FieldValue value) {
+  std::visit(
+      [&]<class Field>(Field* field) { *field = std::get<Field>(std::move(value)); },
+      member.field);
+}
+
+}  // namespace
+
 DecodeResult<void> decode_record(std::string_view text,
                                  std::initializer_list<RecordMember> members) {
   auto value = parse_strict_json(text);
   if (!value) return std::unexpected(std::move(value).error());
   auto reader = JsonObjectReader::open(*value, "");
   if (!reader) return std::unexpected(std::move(reader).error());
-  // Members are read in the listed order, and the first failure returns at once with the earlier
-  // fields already written.
+  // Members are read in the listed order, and the first failure returns at once. The values wait
+  // in `staged`, so a failure here or in finish() leaves the caller's fields as they were.
+  std::vector<FieldValue> staged;
+  staged.reserve(members.size());
   for (const RecordMember& member : members) {
-    auto taken = std::visit(
-        [&](auto* field) -> DecodeResult<void> {
-          using Field = std::remove_pointer_t<decltype(field)>;
-          auto read = [&] {
-            if constexpr (std::is_same_v<Field, std::string>) {
-              return reader->required_string(member.key);
-            } else if constexpr (std::is_same_v<Field, bool>) {
-              return reader->required_bool(member.key);
-            } else if constexpr (std::is_unsigned_v<Field>) {
-              return reader->required_unsigned<Field>(member.key);
-            } else {
-              return reader->required_signed<Field>(member.key);
-            }
-          }();
-          if (!read) return std::unexpected(std::move(read).error());
-          *field = std::move(read).value();
-          return {};
-        },
-        member.field);
+    auto taken = take_member(*reader, member, staged);
     if (!taken) return taken;
   }
-  return reader->finish();
+  auto finished = reader->finish();
+  if (!finished) return finished;
+  // The record is accepted. `staged` holds one value per member, in the same order.
+  auto next = staged.begin();
+  for (const RecordMember& member : members) {
+    store_value(member, std::move(*next));
+    ++next;
+  }
+  return {};
 }
 
 bool is_valid_request_id(std::string_view request_id) {
